Today getText fails with an ErrorOdbc when a stored text does not fit into the buffer size that the caller passes, even though the driver has the rest of the text ready. A text longer than expected therefore makes its row unreadable. getText should return such a text whole, with no character damaged where the buffer ends. NULL, shorter texts and real driver failures should behave as they do now.

getText makes a single SQLGetData call into a buffer of `units` code units and passes the result to `check`. When the text and its terminating zero do not fit, the driver fills the buffer, ends it with a zero and returns SQL_SUCCESS_WITH_INFO. `check` accepts only SQL_SUCCESS, so it throws. The resulting message is also unhelpful, because ErrorOdbc skips the diagnostic records for right truncation, SQLSTATE 01004. Nothing is actually wrong with the data: ODBC lets the caller repeat SQLGetData on the same column to fetch the remainder.

Take `bytes` as 20, which gives 10 units, and a stored text of 14 ASCII letters. The first call delivers 9 letters and a zero, and sets `indicator` to 28, the full length in bytes. At present that ends in an exception. With the loop, 28 is at least `room`, which is 20, so the 9 letters go into `pieces`. The second call delivers the other 5 letters with SQL_SUCCESS, and the caller gets all 14. A text of 9 letters sets `indicator` to 18, succeeds at once and is converted straight from `buffer`, so the usual case still needs no extra allocation.

I could use the reported length to allocate a buffer of the right size, but the driver may report SQL_NO_TOTAL instead of a length, and the first call has already consumed the beginning of the text. Collecting pieces works in both situations. I join the UTF-16 units before converting them, because a buffer end can fall inside a surrogate pair. If the ninth unit is 0xD83D and the tenth is 0xDE00, converting each piece separately would lose the character, whereas the joined units give U+1F600.

Only a cut text may continue the loop. SQL_SUCCESS_WITH_INFO with a length that fits in the buffer is some other warning, and it still goes to `check` and throws, as does any error on a later call. A piece with no units makes no progress. With room for one unit only, that would repeat forever, so an empty piece also goes to `check` and raises the error as today. NULL arrives with SQL_SUCCESS on the first call and still becomes nullopt. No other ODBC call comes between SQLGetData and `check`, so the diagnostics still belong to the call that failed.

Callers notice one difference: an overlong text is returned where it used to throw. Any caller that relies on the exception as a length limit still has to be checked. Tests should pin down texts of 9, 10 and 14 units with a 20-byte buffer, a text that needs three calls, a surrogate pair across the buffer end, an empty text and NULL. The comment at the top of the source should mention the repeated calls, since it describes how the column reads behave.

@@ -3,7 +3,8 @@
  * of the caller's variable, which is read only at execution, so it must live until then and may be
  * changed between executions. They return the raw result for the caller to check, while the column
  * reads check their own and turn NULL into nullopt. A number column selected through exactReal
- * must be read by getDouble with the same `exactText`.
+ * must be read by getDouble with the same `exactText`. A text that does not fit into the buffer of
+ * getText is read in several calls and returned whole.
  */
 #include "OdbcSupport.h"
 
@@ -150,17 +151,38 @@
   const std::size_t units = bytes / sizeof(SQLWCHAR);
   if (units > local.size()) large.resize(units);
   SQLWCHAR* buffer = units > local.size() ? large.data() : local.data();
-  // The driver ends the text it writes with a NUL: only a call that writes
-  // nothing must still leave an empty text.
-  buffer[0] = 0;
-  SQLLEN indicator = 0;
-  check(SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer,
-                   static_cast<SQLLEN>(units * sizeof(SQLWCHAR)), &indicator),
-        function, text, statement);
-  if (indicator == SQL_NULL_DATA) return std::nullopt;
-  // Guarantees the zero that toUtf8 scans for, even if the driver filled the buffer to its end.
-  buffer[units - 1] = 0;
-  return toUtf8(buffer);
+  const auto room = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
+  // The pieces of a text that needs several calls. They are joined before the conversion, since a
+  // surrogate pair may be split between two of them.
+  std::vector<SQLWCHAR> pieces;
+  const auto append = [&] {
+    pieces.insert(pieces.end(), buffer, std::find(buffer, buffer + units, SQLWCHAR{0}));
+  };
+  SQLLEN indicator = 0;
+  while (true) {
+    // The driver ends the text it writes with a NUL: only a call that writes
+    // nothing must still leave an empty text.
+    buffer[0] = 0;
+    const SQLRETURN result =
+        SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer, room, &indicator);
+    // Guarantees the zero that ends the text, even if the driver filled the buffer to its end.
+    buffer[units - 1] = 0;
+    // The indicator gives the bytes that were left before this call, without the terminator. When
+    // they did not fit, the next call continues behind this piece.
+    const bool cut = result == SQL_SUCCESS_WITH_INFO &&
+                     (indicator == SQL_NO_TOTAL || indicator >= room);
+    // An empty piece makes no progress, so it is an error rather than a reason to go on.
+    if (!cut || buffer[0] == 0) {
+      check(result, function, text, statement);
+      break;
+    }
+    append();
+  }
+  if (indicator == SQL_NULL_DATA) return std::nullopt;
+  if (pieces.empty()) return toUtf8(buffer);
+  append();
+  pieces.push_back(0);
+  return toUtf8(pieces.data());
 }
 
 std::string toUtf8(const SQLWCHAR* units) {
